The console fuzzer always runs its input on a service that has both SSDP and mDNS discovery. `DebugCommands` also accepts null for either source, but no input ever reaches that state, so a command that dereferences a missing source, or refuses to answer without it, goes unnoticed. Every input should also run with SSDP alone, with mDNS alone and with neither, under the same checks of each answer. Whether a line counts as executed should not depend on which sources exist, and the fuzzer should fail if it does. Existing inputs must keep their meaning.

At present `MakeService()` creates a `FakeSsdpDiscoveryProtocol` and a `FakeMdnsDiscoveryProtocol` unconditionally and passes both to `DebugCommands::Context`. Whatever bytes the fuzzer invents, the commands find both pointers set. The contract of `Context` is wider than that: everything but the gateway client may be null. The task and the IPC server are already null here, so the two discovery sources are the pointers whose absence is permitted but never tried.

That gap matters because the absent state is a branch in the commands, and a fuzzer can only explore branches that its setup makes reachable. Probably each command that lists, clears, starts or stops something checks its source first. If one of them forgets to, or checks only after it has parsed its arguments in some unusual form, the present fuzzer cannot find it, because no input changes the setup.

I could let the input choose the setup, for example with its first byte. That would change what every saved input means, since its first command would lose a character, and it would mix setup with console text. Deriving the choice from the size is no better, because a shortened crash input could then run with different sources and stop failing. So I leave the input format alone and run the whole input once per combination. This costs four services per input instead of one, which lowers the throughput, but a finding stays reproducible from the same bytes.

Two booleans describe a combination, which makes four. The one with both sources is the present setup, and I keep it first, so that an input which fails today still fails in the same run and with the same message. The other three are SSDP alone, mDNS alone and neither. Running only the case with neither would be cheaper, but it would miss a command that checks one pointer and then uses the other, so I include the mixed cases as well.

The services have to run one after the other. `MakeService()` keeps the `DiscoveryServiceCliClient` in a static pointer and replaces it on every call, and the returned handler probably reaches that client. Holding four services at once and sending each line to all of them would leave three handlers with a destroyed client. I therefore put the line loop into a helper that owns one service for its whole run. The service is gone when the helper returns, before the next one is made. The comment on the static client says that each input replaces the previous one, which has to become each run.

The fakes themselves do not change. When SSDP exists, its list still gets two empty products, and when mDNS exists, it still answers at once because `answerAtOnce` is set. When a source is missing, the local `shared_ptr` stays null and converts to a null interface pointer in `Context`. I leave `primaryInterface` as the lambda that returns an empty string, because the subject here is the sources.

The existing checks apply unchanged to the new runs: one line, a JSON object with `ok` and `response`, a text for each failure, no escaped exception and no "Command not found". They leave one weakness for this purpose. A refused line passes as long as its text is not empty and does not look like an exception, so a command that is refused merely because its source is missing would be accepted. Comparing `ok` between the runs closes that. `Check` already parses the value, so it can return it.

I expect that comparison to hold for the program as it is. `DiscoveryServiceCliClient::HandleCliCmd` returns false only for an unregistered command or a missing handler, and each run registers the same table and sets a handler. `DebugCommands` reports a problem in its response text or in the log, and has no way other than throwing to make `ok` false. I do not compare the response texts, because a list with two SSDP products may legitimately read differently from the answer without SSDP.

Take the input `mdns list`, a newline and `foo`. Today it makes one service. The loop finds `end` as 9 and then as 3, and checks two answers, both with both sources present. Assuming that `foo` is not a command, their `ok` values are true and false, and they are then discarded. With the new code the first run records true and false, and the three further runs must each give the same pair. If `mdns list` crashed on a null mDNS pointer, the fourth run, which is the second one without mDNS, is not even needed: the run with SSDP alone would already find it.

An empty input still makes services but checks no answers, so each run returns an empty vector and the comparison holds trivially. A last line without a newline is handled as before, because the splitting code moves into the helper unchanged. The `TimeLimit` stays inside the loop, so it still covers a single line and the repeated runs do not add up against it.

The limit counts CPU time, so it would not notice a `mdns list` that waits for an answer which cannot come when mDNS is missing. I assume the command returns at once in that case, but it still has to be checked, since a wait would slow the fuzzer badly. Beyond that, running the saved inputs through all four combinations is the right test, ideally with at least one input for each command of the table.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace SonarixService;
 using Fuzz::Require;
@@ -35,8 +36,20 @@
     }
 };
 
-/// Creates a new service for each input, so that testing products of earlier inputs have no effect.
-std::unique_ptr<Console::RequestHandler> MakeService()
+/// The discovery sources that a service has. The commands must cope without either of them.
+struct Sources
+{
+    bool hasSsdp;
+    bool hasMdns;
+};
+
+constexpr Sources kAllSources{true, true};
+/// The other combinations, in which the commands of a missing source have nothing to call.
+constexpr Sources kPartialSources[] = {{true, false}, {false, true}, {false, false}};
+
+/// Creates a new service for each run of an input, so that testing products of earlier runs have no effect. The service
+/// of the run before must not be used any more, because its client is replaced.
+std::unique_ptr<Console::RequestHandler> MakeService(const Sources& sources)
 {
     // The initialize override fills this from the registered command descriptors. It is static so
     // the capture-free lambda can reach it, and it is moved out at the end.
@@ -44,19 +57,27 @@
     CLIClient::s_initializeOverride.Set([](const CLIClient::Descriptors& commands, const CLIClient::Handler& handler)
                                         { s_made = std::make_unique<Console::RequestHandler>(commands, handler); });
     static std::unique_ptr<DiscoveryServiceCliClient> s_client;
-    // Static so the client stays alive after this call returns; each input replaces the previous
+    // Static so the client stays alive after this call returns; each run replaces the previous
     // one.
     s_client = std::make_unique<DiscoveryServiceCliClient>(nullptr);
     for (const DebugCommands::Command& command : DebugCommands::Table())
     {
         Require(s_client->RegisterCliCmd(command.key, command.words, command.help, command.usage), "twice");
     }
-    const auto ssdp = std::make_shared<FakeSsdpDiscoveryProtocol>();
-    // Two empty products, so the commands that work on SSDP products have something to work on.
-    ssdp->list.add_products();
-    ssdp->list.add_products();
-    const auto mdns = std::make_shared<FakeMdnsDiscoveryProtocol>();
-    mdns->answerAtOnce.emplace();
+    std::shared_ptr<FakeSsdpDiscoveryProtocol> ssdp;
+    if (sources.hasSsdp)
+    {
+        ssdp = std::make_shared<FakeSsdpDiscoveryProtocol>();
+        // Two empty products, so the commands that work on SSDP products have something to work on.
+        ssdp->list.add_products();
+        ssdp->list.add_products();
+    }
+    std::shared_ptr<FakeMdnsDiscoveryProtocol> mdns;
+    if (sources.hasMdns)
+    {
+        mdns = std::make_shared<FakeMdnsDiscoveryProtocol>();
+        mdns->answerAtOnce.emplace();
+    }
     const auto commands = std::make_shared<DebugCommands>(DebugCommands::Context{
         nullptr, ssdp, mdns, std::make_shared<Gateway>(), nullptr, [] { return std::string(); }});
     // Routes each command key and its argument list to the DebugCommands.
@@ -69,7 +90,8 @@
 // answer may be "Command not found". A failure must carry text, and a failure text containing "
 // failed: " counts as an escaped exception unless it starts with "unknown". For example, ok false
 // with "list failed: boom" is rejected, while "unknown x failed: y" passes.
-void Check(const std::string& answer)
+// Returns the value of "ok": whether the line was executed.
+bool Check(const std::string& answer)
 {
     Require(answer.find('\n') == std::string::npos, "a response of several lines");
     const nlohmann::json object = nlohmann::json::parse(answer, nullptr, false);
@@ -81,6 +103,26 @@
     Require(object["ok"] || (response.rfind(" failed: ") == std::string::npos || response.starts_with("unknown")),
             "a command that throws");
     Require(response != "Command not found", "a command without a key");
+    return object["ok"].get<bool>();
+}
+
+/// Runs the lines in `rest` on a new service and checks each answer. Returns, for each line, whether it was executed.
+std::vector<bool> Run(const Sources& sources, std::string_view rest)
+{
+    const std::unique_ptr<Console::RequestHandler> service = MakeService(sources);
+    std::vector<bool> executed;
+    while (!rest.empty())
+    {
+        // A last line without '\n' gives npos, which is clamped to the line's length; for "ab\ncd"
+        // this gives 2, then 2 again for "cd".
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const Fuzz::TimeLimit limit;
+        executed.push_back(Check(service->Handle(std::string(rest.substr(0, end)))));
+        // Drops the line and its '\n'. For the last line end+1 exceeds the size, so only the line
+        // is dropped and the loop ends.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return executed;
 }
 
 } // namespace
@@ -88,18 +130,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     Fuzz::Log("6");
-    const std::unique_ptr<Console::RequestHandler> service = MakeService();
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty())
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<bool> executed = Run(kAllSources, input);
+    for (const Sources& sources : kPartialSources)
     {
-        // A last line without '\n' gives npos, which is clamped to the line's length; for "ab\ncd"
-        // this gives 2, then 2 again for "cd".
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const Fuzz::TimeLimit limit;
-        Check(service->Handle(std::string(rest.substr(0, end))));
-        // Drops the line and its '\n'. For the last line end+1 exceeds the size, so only the line
-        // is dropped and the loop ends.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A command whose source is missing still answers. Only the text of its response may differ.
+        Require(Run(sources, input) == executed, "a line whose \"ok\" depends on the sources");
     }
     return 0;
 }
